The program tests cover starting and activating another program, but nothing checks that a program can end itself at once. `ui::endProgram` promises that the given exit status arrives, that standard output and standard error are flushed first, and that no further handler, destructor or event runs. A regression there could lose final output or run cleanup code in a program that must stop, and the tests would still pass. Please cover that promise for a zero and a non-zero exit status, on Windows and on the other platforms alike, and keep the present start and activation checks.

The present tests exercise `startProgram` and `activateProgram`, and the comment at the top describes just those two subjects. The header `ui/program.h` also declares `endProgram`, with a contract that is precise enough to test: it ends the process with the given status, flushes standard output and standard error, and runs no further handler, destructor or event. I want each of those parts to be checked, because every one of them can break without a compile error.

The reason this needs more than another slot is that `endProgram` is `[[noreturn]]`. If a test slot called it directly, the test runner itself would disappear, together with its report. The call therefore has to happen in a second process, and the test has to judge that process from outside by its exit status and its two output streams.

A mechanism for a second process exists already, but only on Windows. `kChildRole` names an environment variable, and when it is set, `main` calls `runChild` instead of running the tests. The constant, the check in `main` and the child function all stand under `_WIN32`, because elsewhere the started program is a shell script. A shell script cannot call `endProgram`, so for this purpose the test executable has to play the child on every platform.

The present check also asks only whether the variable is set, which leaves room for a single role. I keep the variable name and give its value a meaning: `window` for the program that gets activated and `ending` for the new one. The window role stays under `_WIN32`, since nothing else uses it, and `runChild` becomes `runWindowChild` so that the two child functions are easy to tell apart. The Windows start test then has to set `kWindowRole` instead of `1`, and its comment has to speak of the window role.

With the variable set to `ending`, the present `main` would show the activation window on Windows, while on other platforms it would ignore the variable and run the whole test class. With the new dispatch the same value leads to `runEndingChild` everywhere. One small consequence is that a value which matches no role, such as the old `1`, now runs the tests on Windows too. The variable is private to this test, so I accept that.

To start the ending child I use `QProcess` rather than `ui::startProgram`. The latter starts a program without arguments and detached, and its `TaskResult` carries a task id but neither an exit status nor any output. `QProcess` gives me all of that, and its own environment object means that the role never enters the environment of the test runner. The exit status travels as the first argument, which `app.arguments().value(1)` reads back.

Proving that nothing more runs needs things that would otherwise run. The child registers an `atexit` handler, a static object and a local object whose destructors write a line, and a slot on `aboutToQuit`. It also queues another zero timer just before it ends. Each of them writes its own line to standard output, so if an ordinary `exit` took the place of the immediate end, at least the handler and the static destructor would show up there.

The child calls `endProgram` from a timer inside the event loop, not straight from its function body. That makes the queued event a real candidate to run next, and it is closer to how a GUI program probably ends itself. It uses `QCoreApplication` because it shows no window, so this part of the test needs no display in the child.

The flush needs some care. Standard output is normally fully buffered when it goes to a pipe, so a short text without a newline stays in the buffer until somebody flushes it. Standard error is normally unbuffered, and a text written there would arrive even if `endProgram` forgot to flush it. I therefore give it a full buffer with `setvbuf` as the first thing in the child, before Qt has a chance to write a message to it.

The two streams are compared differently on purpose. Standard output has to equal `last output` exactly, since an extra line there means that something still ran. For standard error I only require that it contains `last error`, because Qt may print a warning of its own on that stream, for instance about the locale, and such a warning says nothing about `endProgram`. Neither text ends in a newline, which also avoids a difference in line endings on Windows.

Two exit statuses are enough. For the row with 7, the child gets the argument `7`, and the test expects `NormalExit`, exit code 7, the exact output text and the error text. For the row with 0, the expected exit code is 0, and here the output comparison matters most, because a child that left through the event loop normally would also report 0 but would add the lines from `aboutToQuit` and the destructors. Under the present lines neither status is ever passed to `endProgram`.

If the child fails to start, or does not end within the default timeout, `waitForFinished` returns false, and `QVERIFY2` reports the error string of the process. The `QProcess` object is local to the slot, so its destructor kills a child that is still running. The exit status check comes before the exit code check, because an exit code means little after a crash.

I leave the existing assertions as they are, including the last one, which expects activation of task 0 to fail. I do not add a check that activating a finished task fails: a process that has ended can stay in the process table until its parent collects it, so such a check could depend on the machine. The opening comment gains a sentence on ending a program, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Starting a program: failures name the path; a started program runs in its own folder and can
-// be activated while it runs.
+// be activated while it runs. Ending a program at once: its exit status and the output written so
+// far arrive, and no handler, destructor or event runs any more.
 #include "ui/program.h"
 
 #ifdef _WIN32
@@ -8,18 +9,29 @@
 #include <signal.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// The environment variable that makes this test play another program, and its values.
+constexpr char kChildRole[] = "DERGI_PROGRAM_TEST_CHILD";
 #ifdef _WIN32
-namespace {
-constexpr char kChildRole[] = "DERGI_PROGRAM_TEST_CHILD";
+constexpr char kWindowRole[] = "window";
+#endif
+constexpr char kEndingRole[] = "ending";
+
+// What the ending program writes to standard output and standard error just before it ends.
+constexpr char kLastOutput[] = "last output";
+constexpr char kLastError[] = "last error";
 }
-#endif
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -52,11 +64,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 #ifdef _WIN32
-        // Windows runs no shell script: the program is this test, copied, in its child role
+        // Windows runs no shell script: the program is this test, copied, in its window role
         // (which it takes from the environment the started program inherits).
         const QString script = dir.filePath("diskaktar.exe");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), script));
-        qputenv(kChildRole, "1");
+        qputenv(kChildRole, kWindowRole);
         const ui::TaskResult started = ui::startProgram(script);
         qunsetenv(kChildRole);
 #else
@@ -91,12 +103,35 @@
 
         QVERIFY(!ui::activateProgram(0).ok());
     }
+
+    void endedProgramRunsNothingMore_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 7;
+    }
+    void endedProgramRunsNothingMore() {
+        QFETCH(int, status);
+        // endProgram() ends its caller, so a second run of this test calls it in its ending role.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildRole, kEndingRole);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::number(status)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), status);
+        // Exactly this text: whatever still ran would have added a line of its own.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(kLastOutput));
+        // Qt may write warnings of its own to standard error.
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains(kLastError), errors.constData());
+    }
 };
 
 #ifdef _WIN32
 // The started program's part: it writes its working folder into started.txt there, shows a
 // window to be activated, and waits to be ended.
-int runChild(int argc, char** argv) {
+int runWindowChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QFile marker(QStringLiteral("started.txt"));
     if (!marker.open(QIODevice::WriteOnly)) return 1;
@@ -110,10 +145,37 @@
 }
 #endif
 
+// The ending program's part: whatever an ordinary exit or the event loop would still run writes a
+// line to standard output. From inside the loop it leaves text in the buffers of both streams and
+// ends at once with the status given as its argument.
+int runEndingChild(int argc, char** argv) {
+    struct Reporter {
+        const char* text;
+        ~Reporter() { std::puts(text); }
+    };
+    // Standard error is normally unbuffered; only with a buffer does a missing flush show.
+    std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+    std::atexit([] { std::puts("exit handler"); });
+    static Reporter staticReporter{"static destructor"};
+    QCoreApplication app(argc, argv);
+    Reporter localReporter{"local destructor"};
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { std::puts("aboutToQuit"); });
+    const int status = app.arguments().value(1).toInt();
+    QTimer::singleShot(0, &app, [&app, status] {
+        QTimer::singleShot(0, &app, [] { std::puts("later event"); });
+        std::fputs(kLastOutput, stdout);
+        std::fputs(kLastError, stderr);
+        ui::endProgram(status);
+    });
+    return app.exec();
+}
+
 int main(int argc, char** argv) {
+    const QByteArray role = qgetenv(kChildRole);
 #ifdef _WIN32
-    if (qEnvironmentVariableIsSet(kChildRole)) return runChild(argc, argv);
+    if (role == kWindowRole) return runWindowChild(argc, argv);
 #endif
+    if (role == kEndingRole) return runEndingChild(argc, argv);
     QApplication app(argc, argv);
     ProgramTest test;
     return QTest::qExec(&test, argc, argv);
